When the bool behind an AnimateWhile motion goes off, the object freezes wherever the motion had it: a hand shaking by 0.2 can stay 0.2 out of place until the motion runs again. It should go back to the pose the motion starts from, with a short ease, and then be left alone so other code can move it. It is fine that the rest state is reached a fraction of a second later and that a restart waits for the ease. Motions whose clip carries marks should return at once, so no mark fires late. An AnimateWhile without a clip should behave as it does now.

AnimateWhile builds a controller with two states. "Rest" is added with a null clip, and a second state, named after the parameter, plays the given clip in a loop. The bool moves the animator from "Rest" to the playing state, and its absence moves it back with a plain IfNot transition that has no fade.

The trouble is in that way back. In this engine a state without a clip animates nothing, so entering "Rest" writes no position or angle. Whatever the looping clip wrote last stays on the transform. The caller's step code sets the bool from a timer or a press, so the moment it goes off has no relation to the phase of the loop.

The worked numbers in Shake's own comment show the effect. With rest 1, amount 0.2 and period 0.5, the value is 1 at 0 s, 1.2 at 0.25 s and 1 again at 0.5 s. If the bool goes off 0.25 s into a pass, the object is left at 1.2 and stays there. At 0.125 s it would be left at 1.1. Only when the bool goes off exactly where one pass joins the next does the object end up at 1.

With the new states, the same stop at 0.25 s goes to a settling state that holds the value 1 and fades in over 0.15 s. The object moves from about 1.2 to 1 during the fade and stays at 1 until the settling state ends, 0.3 s long in all. Then "Rest" takes over and writes nothing, so the value remains 1. A stop at 0.125 s ends at 1 as well.

The pose to return to is the clip's value at 0 s. For Shake that is exactly `rest`, and for Swing it is `from`. I could record the object's local transform when AnimateWhile runs instead, but that depends on whether the builder has already placed the object and its children, and it needs a lookup for each path in the clip. The clip's start does not depend on build order, and it is a pose the motion really passes through on every pass, so it cannot send the object somewhere new.

The simplest alternative is to give "Rest" itself a clip that holds the start pose. I decide against it for two reasons. "Rest" is the state the animator begins in, so the object would be pinned from the first frame, before the motion has ever played. It would also be rewritten every frame while idle, which would fight any other code that moves the same transform. A separate settling state writes the pose for a moment and then hands over to a "Rest" that still animates nothing.

The settling clip is derived from the given clip. Each curve becomes a constant at its value at 0 s, on the same path and property. Evaluate clamps outside the keys, so a curve whose first key comes later gives that first key's value. Active tracks are treated the same way, because a clip may also switch children on and off, and a child left in a mid-motion state is the same fault in another form. I fix the clip's length explicitly so that the exit does not depend on which keys the constant curves happen to hold.

The two durations depend on each other. If the hold were shorter than the fade, the settling state could be left before its pose had full weight. With 0.15 s of fade in 0.3 s of hold, about nine frames at 60 frames per second are written at full weight, provided the incoming state's time runs during the fade, which it probably does. A static_assert keeps the order of the two constants. A single frame longer than the whole hold might still skip the pose, which is worth checking against the animator's step, but ordinary frame rates are far from that.

Marks need separate thought. Today the playing state is left at once, so no mark of the clip can fire after the bool is off. During a cross-fade the outgoing state probably keeps running, and a mark could then call a method up to 0.15 s too late. For a clip that has marks I therefore use a fade of 0, which the controller defines as an immediate switch. The object snaps to its start pose instead of easing, but the calls keep today's timing.

The bool can also come back on while the object is settling. The settling state therefore has its own transition to the playing state, and I list it before the exit to "Rest", because the animator takes the first transition that holds in the listed order. No transition starts during a fade, so a restart can wait up to 0.15 s. The motion then starts from its first pose, which is where the object already is, so the restart shows no jump.

The new state needs a name that cannot break a parameter that works today. A fixed name such as "Settle" would clash with a bool of that name, in the same way the existing comment warns about "Rest". I build it from the parameter with a "_Settle" suffix, so it always differs from the playing state's name and can never be "Rest". The existing warning about a parameter called "Rest" remains true and stays in place.

AnimateWhile also accepts a null clip today, since a state may have none. There is no pose to return to in that case, and a settling state would add delay for nothing. That branch keeps the direct transition to "Rest". When there is a clip, it is now needed after the playing state is created, so it is passed to AddState as a copy of the shared pointer rather than moved.

Code that asks the animator for its state name will notice the difference: the playing state is still reported during the fade, then the settling state, and "Rest" only after that. Story code mostly drives these motions through the bool, so I expect nothing to depend on reaching "Rest" in the same frame, but any such check is worth looking for. Shake and Swing keep producing the same clips; they only gain comments that say what their starting value now means to AnimateWhile.

A test should run a Shake with rest 1, amount 0.2 and period 0.5 behind a bool, switch the bool off at 0.25 s, and step in small frames for half a second. It should then find the value at 1 and the state "Rest", and see that a position set by hand afterwards survives further steps. Further cases should set the bool again while the object settles, use a clip with a mark just after the stop and check that the mark does not fire, and pass a null clip and check that "Rest" follows directly.

@@ -3,12 +3,15 @@
  * small looping or hinged motions. Engage and Pickable both go through OutOfPlay for the collider,
  * tag and glow, then add their own script switched off. Checkpoint and SceneCamera create a new
  * object, finish setting it up and return it switched off. Shake and Swing only make clips;
- * AnimateWhile puts a clip on an object behind a bool that other code sets.
+ * AnimateWhile puts a clip on an object behind a bool that other code sets, and brings the object
+ * back to the clip's start pose when the bool goes off.
  */
 #include "content/story/StoryKit.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The idle state of AnimateWhile's controllers; it has no clip, so it moves nothing.
+constexpr char kRestState[] = "Rest";
+
+// How AnimateWhile ends a motion, in seconds: the fade eases the object back to the clip's start
+// pose, and the hold is the length of the whole settling state, fade included.
+constexpr float kSettleFade = 0.15f;
+constexpr float kSettleHold = 0.3f;
+static_assert(kSettleFade < kSettleHold, "the start pose must reach full weight before the exit");
+
 // The box collider an item is aimed by, off until a step arms it.
 void OutOfPlay(Build& b, const glm::vec3& size, const glm::vec3& center) {
     b.BoxCollider(size, ColliderUse::Solid, center);
@@ -35,6 +47,41 @@
     // set a tag as well as enable the collider.
     b.Tag("Untagged");
     AddGlow(b);
+}
+
+// A curve that keeps the value `curve` has at 0 s for the whole hold.
+engine::AnimationCurve HoldStart(const engine::AnimationCurve& curve) {
+    return engine::AnimationCurve::Constant(0.0f, kSettleHold, curve.Evaluate(0.0f));
+}
+
+// A still clip of the pose `clip` starts from: the same transforms and switched objects, but none
+// of its marks.
+engine::AnimationClipPtr StartPose(const engine::AnimationClip& clip) {
+    auto pose = std::make_shared<engine::AnimationClip>(clip.name + "_Start");
+    for (const engine::CurveBinding& binding : clip.curves())
+        pose->SetCurve(binding.path, binding.property, HoldStart(binding.curve));
+    for (const engine::ActiveTrack& track : clip.activeTracks())
+        pose->SetActiveTrack(track.path, HoldStart(track.curve));
+    pose->SetLength(kSettleHold);
+    return pose;
+}
+
+// The way out of the state that plays `clip`. The rest state writes no pose, so going there
+// directly would leave the object wherever the loop had it; a settling state in between writes
+// the start pose first and then lets go of the object.
+void AddSettle(engine::AnimatorController& controller, const std::string& parameter,
+               const engine::AnimationClip& clip) {
+    // The suffix keeps the name apart from both the playing state and the rest state.
+    const std::string settle = parameter + "_Settle";
+    controller.AddState(settle, StartPose(clip)).wrapMode = engine::WrapMode::Once;
+    // A clip that is fading out may still pass its marks, so one with marks is left at once.
+    const float fade = clip.events().empty() ? kSettleFade : 0.0f;
+    controller.AddTransition(parameter, settle)
+        .When(parameter, engine::ConditionMode::IfNot)
+        .Over(fade);
+    // Transitions are tried in the order listed: a bool that is on again wins over resting.
+    controller.AddTransition(settle, parameter).When(parameter, engine::ConditionMode::If);
+    controller.AddTransition(settle, kRestState).ExitAt(1.0f);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
                                              engine::AnimatedProperty::PositionZ};
     // All three axes get keys, even where the amount is 0, so `rest` must be the object's real
     // local position or the clip moves it. With rest 1, amount 0.2 and period 0.5, the value is 1
-    // at 0 s, 1.2 at 0.25 s and 1 again at 0.5 s, so a loop joins without a jump.
+    // at 0 s, 1.2 at 0.25 s and 1 again at 0.5 s, so a loop joins without a jump. The value at 0 s
+    // is also the one AnimateWhile returns to, so a stopped shake ends at `rest`.
     for (int a = 0; a < 3; ++a)
         clip->SetCurve(path, axes[a],
                        engine::AnimationCurve({{0.0f, rest[a], 0.0f, 0.0f},
@@ -110,6 +158,8 @@
 }
 
 engine::AnimationClipPtr Swing(const std::string& name, float from, float to, float seconds) {
+    // Played on its own the clip holds `to` at the end; stopped by AnimateWhile, the hinge goes
+    // back to `from`.
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->SetCurve("", engine::AnimatedProperty::EulerY,
                    engine::AnimationCurve::EaseInOut(0.0f, from, seconds, to));
@@ -119,12 +169,18 @@
 void AnimateWhile(Build& b, const std::string& parameter, engine::AnimationClipPtr clip) {
     auto controller = std::make_shared<engine::AnimatorController>(b.go()->name + "_Controller");
     controller->AddBool(parameter);
-    controller->AddState("Rest", nullptr);
+    controller->AddState(kRestState, nullptr);
     // The state shares the parameter's name, so a parameter called "Rest" would clash with the
     // idle state. The loop mode is set on the state, whatever the clip was made with.
-    controller->AddState(parameter, std::move(clip)).wrapMode = engine::WrapMode::Loop;
-    controller->AddTransition("Rest", parameter).When(parameter, engine::ConditionMode::If);
-    controller->AddTransition(parameter, "Rest").When(parameter, engine::ConditionMode::IfNot);
+    controller->AddState(parameter, clip).wrapMode = engine::WrapMode::Loop;
+    controller->AddTransition(kRestState, parameter).When(parameter, engine::ConditionMode::If);
+    if (clip) {
+        AddSettle(*controller, parameter, *clip);
+    } else {
+        // Without a clip nothing was moved, so there is no pose to go back to.
+        controller->AddTransition(parameter, kRestState)
+            .When(parameter, engine::ConditionMode::IfNot);
+    }
     b.Add<engine::Animator>([&](engine::Animator& a) { a.controller = std::move(controller); });
 }
 
